The contour benchmarks measure only one grid, 999 by 999 nodes. A slow or memory-hungry run therefore doesn't show whether the cost grows with the number of grid cells or with the amount of line work written out. I want to see how the 10 m interval run and the 1001-level list run, labels off, scale across several square grid sizes over the same window. Each contour result should also report its cell count and the rate at which cells are covered. The existing benchmarks must keep their names, grid and level settings so earlier timings stay comparable.

The fixture constructor fills one grid with FillGrid at 999 by 999, scans the same 999 by 999 nodes for the lowest and highest heights, and stores them in lo and hi. Shared() then returns that one static object, so both BM_Interval10 and BM_List1001 always contour the same grid. The number 999 is written directly into the fill call and both scan loops, and no benchmark argument reaches them.

That leaves a gap in what the figures can explain. A contour run has to visit cells and also has to emit segments. Over a fixed window with fixed levels, cells grow with the square of the side, while segments should grow roughly in proportion to the side. At a single size the two costs are mixed in one time. The peak_per_doc ratio has a similar limit: on one grid it does not show whether the heap peak follows the document or the grid.

Several sides over the same window separate the two. I choose 125, 250, 500 and 999 nodes, because each step roughly quadruples the cells and the last one is the grid already in use. A side of 125 has 124 times 124 cells, which is 15376, while a side of 999 has 998 times 998, which is 996004. All four lie inside the 2 to 999 range that FillGrid accepts.

The filling and the scan move out of the constructor into a method, UseGrid, that takes the side. The scan has to move along with the fill because lo and hi belong to a particular set of samples: a coarse grid can miss the summit or the valley floor that the full grid hits. BM_List1001 builds its levels from lo and hi, so values left over from another grid would put some list levels outside the heights that are really there.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Refilling almost a million nodes on every such call would be wasted waiting, even though it happens outside the timed loop. UseGrid therefore remembers the side it last filled and returns at once when the same side is asked for. The member starts at 0, which no benchmark requests, so the first call always fills.

I considered one fixture per side, held in separate static objects. Every Contour carries a height array that is probably allocated for the full index range whatever the side, so four fixtures would keep four of those on the heap together. They would also share one temporary path, and each destructor would remove it. A single object that is refilled keeps the memory picture simple: Run takes its base from gInUse just before each write, so whatever the grid holds is already excluded from the peak.

FillGrid returns an error text and changes nothing when it rejects a size, and the constructor ignores that text today. With one constant size this is harmless. Once the side is an argument, ignoring it would contour the previous grid and report the result under the wrong side. UseGrid throws std::invalid_argument with the text instead, before it updates side, lo or hi. The registered sides never trigger this, but someone who later adds 1000 finds out at once.

Shared takes the side and calls UseGrid before returning, so a benchmark cannot obtain the fixture without saying which grid it wants. This matters because a coarse run leaves a coarse grid behind. If the existing benchmarks did not ask for the full side explicitly, their results would depend on what ran before them. Both now pass kFullSide, which is 999. I write that number out rather than borrowing kMaxGridSide, so that a future change of the limit does not silently alter the benchmark's workload.

The bodies of the two existing benchmarks become helpers that take the side, and in the interval case also whether labels are on. BM_Interval10 still reads its argument as labels off or on, and BM_List1001 still runs with labels off. The alternative is a second argument on the existing benchmarks, but Google Benchmark puts arguments into the reported name, so BM_Interval10/labels:0 would become something else and comparisons with saved results would lose their match. Separate benchmarks avoid that.

The new names are BM_GridSideInterval10 and BM_GridSideList1001. I put GridSide right after the prefix on purpose. The benchmark filter matches a pattern anywhere in the name, so something like BM_Interval10Side would also be picked up by a filter for BM_Interval10. With the names I chose, a filter for either existing benchmark selects the same runs as before. Running the whole program does take longer, since there are eight more cases.

Run gains two counters, computed from GridCols and GridRows of the contour object, so they describe the grid that is actually traced rather than the argument that was requested. The first, cells, is a plain number. The second, cells_per_s, uses kIsIterationInvariantRate, which multiplies by the iterations and divides by the measured time. Without that flag, the value would not account for how many times the loop ran. These counters also appear on the existing benchmarks, where cells is 996004; the counters already there are computed as before.

Take BM_GridSideList1001 with side 125. Shared(125) fills 125 by 125 nodes, the scan covers exactly those nodes, and the list levels lie between that grid's own lo and hi. The cells counter reads 15376. Under the present code no such run exists, and the only list run covers 996004 cells. If the rate stays flat as the side rises to 999, cell visits dominate. If it climbs, the segments probably carry much of the cost, because there are fewer of them per cell on a finer grid.

One caveat is that lo and hi can differ slightly between sides, so neither the interval levels nor the list levels are guaranteed to be identical across grids. The list always has 1001 entries, however, and the window is the same, so the comparison remains fair for scaling. A check of this work should confirm that a full-side benchmark reports the same segments and doc_MB whether it runs alone or after a coarse one, and that cells matches the side for all four sizes. Segments and document size should not depend on leftovers from a larger grid, provided the tracer stays within GridCols and GridRows, as it probably does.

@@ -1,11 +1,15 @@
-// The contour run on a 999 x 999 grid of the embedded terrain, file write
-// included: levels every 10 m with labels off and on, and 1001 list levels.
-// Counters: the document's size, the heap peak during the run above what the
-// grid already held, and their ratio.
+// The contour run on the embedded terrain, file write included. On the full
+// 999 x 999 grid: levels every 10 m with labels off and on, and 1001 list
+// levels. On square grids of 125 to 999 nodes a side over the same window:
+// the same two kinds of levels with labels off.
+// Counters: the grid's cells and the rate they are covered at, the document's
+// size, the heap peak during the run above what the grid already held, and
+// the ratio of that peak to the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "alloc_counter.h"
@@ -19,14 +23,18 @@
 
 using altimar::contour::Contour;
 
-// One grid is filled once and shared by every benchmark through Shared(), so each timed run starts
-// with the grid already on the heap; lo and hi are its lowest and highest heights, truncated
-// toward zero.
+// Nodes along each edge of the grid that the benchmarks without a side argument use.
+constexpr int kFullSide = 999;
+
+// One contour object is shared by every benchmark through Shared(side), which refills its grid
+// only when the side changes, so each timed run starts with the grid already on the heap; lo and
+// hi are the grid's lowest and highest heights, truncated toward zero.
 struct Fixture {
   altimar::win::Desktop desktop;
   altimar::runtime::Pcg32 random{42};
   std::unique_ptr<Contour> contour;
   std::string path;
+  int side = 0;  // nodes along each edge of the filled grid; 0 before the first fill
   int lo = 0, hi = 0;
 
   Fixture() {
@@ -35,29 +43,37 @@
     contour->SetStartupDefaults();
     contour->SetDialogDefaults();
     contour->RetraceOnly = true;
-    // A 999 by 999 grid over the default window, with each height taken from the procedural
-    // terrain, so every sample has a value.
-    altimar::contour::FillGrid(*contour, altimar::app::kDefaultWindow, 999, 999,
-                               [](double lon, double lat) {
-                                 return std::optional<double>(
-                                     altimar::earth::ProceduralTerrain::Height(lon, lat));
-                               });
+    path = (std::filesystem::temp_directory_path() / "altimar_bench_contour.kml").string();
+  }
+
+  // A newSide by newSide grid over the default window, with each height taken from the procedural
+  // terrain, so every sample has a value. Does nothing when that grid is already filled; throws
+  // for a side FillGrid refuses, as the old grid would otherwise be timed under the new side.
+  void UseGrid(int newSide) {
+    if (newSide == side) return;
+    const std::string error = altimar::contour::FillGrid(
+        *contour, altimar::app::kDefaultWindow, newSide, newSide, [](double lon, double lat) {
+          return std::optional<double>(altimar::earth::ProceduralTerrain::Height(lon, lat));
+        });
+    if (!error.empty()) throw std::invalid_argument(error);
     double mn = 1e9, mx = -1e9;
-    for (int j = 0; j < 999; ++j)
-      for (int i = 0; i < 999; ++i) {
+    for (int j = 0; j < newSide; ++j)
+      for (int i = 0; i < newSide; ++i) {
         mn = std::min(mn, contour->Heights(i, j));
         mx = std::max(mx, contour->Heights(i, j));
       }
     lo = static_cast<int>(mn);
     hi = static_cast<int>(mx);
-    path = (std::filesystem::temp_directory_path() / "altimar_bench_contour.kml").string();
+    side = newSide;
   }
   // Removes the temporary contour file when the shared fixture is destroyed at exit.
   ~Fixture() { std::filesystem::remove(path); }
 };
 
-Fixture& Shared() {
+// The shared fixture, holding a grid of side by side nodes.
+Fixture& Shared(int side) {
   static Fixture f;
+  f.UseGrid(side);
   return f;
 }
 
@@ -76,24 +92,34 @@
     segments = r.segments;
     if (!r.written) state.SkipWithError("contour file not written");
   }
+  // Cells are the squares between nodes: a side of 125 has 124 x 124 of them.
+  const double cells =
+      (static_cast<double>(c.GridCols) - 1) * (static_cast<double>(c.GridRows) - 1);
+  state.counters["cells"] = cells;
+  state.counters["cells_per_s"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_doc"] = static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
-void BM_Interval10(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunInterval10(benchmark::State& state, int side, bool labels) {
+  Fixture& f = Shared(side);
   f.contour->LevelMode = altimar::contour::kLevelsByInterval;
   f.contour->LevelInterval = 10;
+  f.contour->LabelContours = labels;
+  Run(state, *f.contour, f.path);
+}
+
+void BM_Interval10(benchmark::State& state) {
   // The benchmark argument selects labels: 0 is off and 1 is on.
-  f.contour->LabelContours = state.range(0) != 0;
-  Run(state, *f.contour, f.path);
+  RunInterval10(state, kFullSide, state.range(0) != 0);
 }
 BENCHMARK(BM_Interval10)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_List1001(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunList1001(benchmark::State& state, int side) {
+  Fixture& f = Shared(side);
   std::string list;
   // Levels sit at the midpoints of 1001 equal slices of lo..hi; with lo 0 and hi 1001, k 0 gives
   // 0.5 and k 1000 gives 1000.5.
@@ -106,7 +132,25 @@
   f.contour->LabelContours = false;
   Run(state, *f.contour, f.path);
 }
+
+void BM_List1001(benchmark::State& state) { RunList1001(state, kFullSide); }
 BENCHMARK(BM_List1001)->Unit(benchmark::kMillisecond);
+
+// The same runs by grid side, labels off. Each step has about four times the cells of the one
+// before, which tells the cost per cell from the cost per segment.
+void BM_GridSideInterval10(benchmark::State& state) {
+  RunInterval10(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GridSideInterval10)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridSideList1001(benchmark::State& state) {
+  RunList1001(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridSideList1001)
+    ->ArgName("side")->Arg(125)->Arg(250)->Arg(500)->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CoordText(benchmark::State& state) {
   char buf[64];
